The about box shows the product name, version, copyright, comments, user name and computer name, but offers no way to take them out of the window. An operator who has to pass these details to support must retype them, which invites mistakes. Please let the operator copy them to the clipboard as plain text, with a Copy button carrying a short tooltip beside OK and with the standard copy shortcut. Empty details should be left out of the copied text. Copying must keep the box open, and Enter must still accept it.

The about box is where an operator looks up which version is running, on which computer and under which user name. The constructor puts all of that into plain QLabel objects through the label() helper, and the only button is ok, whose clicked signal goes to QDialog::accept. The box can therefore be read and closed, but nothing in it hands the information on.

The version, the user name and the computer name are the values most easily mistyped, and they are also the ones that matter most in a support request. The box already has every value at hand when it is built, so the missing piece is small: one more action that puts the same values on the clipboard.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but each label has its own selection, so six values would take six separate copies, and the captions would have to be copied as well. A single button that takes everything at once fits the need better. I also leave the labels alone because a test compares the captions and names as a list of strings, and it probably collects them from the labels. For the same reason I add no label, for example as a "copied" message.

The text should come from the same values as the grid. At present userName() and computerName() are called directly inside the addWidget calls, and the captions are literals in the same place. If the copying code called the functions and spelled the captions a second time, the two could drift apart. So I read each name once into a small NameRow with a caption and a value, and both the labels and the copied text use those rows. The captions, object names and grid positions stay as they are.

The formatting goes into a free function, detailsText(), in the unnamed namespace next to label(). It takes the Texts structure and the two rows and returns a QString. It needs nothing from the dialog, so no declaration has to change in the header. The four panel texts come first, one below the other, then an empty line, and then one line per name with its caption in front.

Take a box with the product name "Demo", version "1.2", copyright "Copyright 2024", comments "Test tool", user "operator" and computer "wall1". Today the window shows these values and pressing Ctrl+C does nothing with them, so the clipboard keeps whatever it held before. With the new code the clipboard receives "Demo", "1.2", "Copyright 2024" and "Test tool" on four lines, an empty line, then "User: operator" and "Computer: wall1".

Empty values need a decision. The Texts fields are supplied by the caller, so any of them can be empty, and a user name can probably be empty too if the system offers none. In the window an empty label does little harm, but in pasted text a blank line in the middle or a bare "User:" looks like a fault. I leave such entries out. With empty comments and an empty user name, the example above becomes "Demo", "1.2", "Copyright 2024", an empty line and "Computer: wall1". The separating empty line is written only when there is something on both sides of it.

The keyboard behaviour needs care, because a push button inside a QDialog is an auto-default button unless told otherwise. If the operator tabbed to Copy and pressed Enter, Copy would be triggered instead of OK. Calling setAutoDefault(false) on the new button keeps Enter on ok, which is already set as the default, while the space bar still presses Copy when it has the focus. I also create Copy after ok, so ok stays ahead of it in the tab order and remains the first push button among the dialog's children.

For the shortcut I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's own copy key applies. The labels take no text selection, so I see nothing in the box that would compete for that key. Setting it on the button means that the key and the mouse click run through the same clicked signal, and only one connection is needed. A tooltip says what the button copies, since the word "Copy" alone does not.

The handler is a lambda that captures the finished string and calls QGuiApplication::clipboard()->setText(). Building the string in the constructor is safe because the labels are filled there from the same values. The clipboard belongs to the application and not to the dialog, so the text outlives the box when it closes. Whether it also survives the end of the program depends on the desktop's clipboard handling, which I leave as it is. The lambda does not call accept(), so the box stays open after copying.

The layout has to change slightly. Today ok is added directly to the vertical layout with Qt::AlignHCenter. Two buttons need a row of their own, so I put them into a QHBoxLayout with a stretch on each side. The pair is then centred, which means that OK moves a little to the left of where it sits now. The minimum width of 300 stays, and two short buttons should fit within it.

A test should build a TAboutBox with known texts, click the button named CopyButton and compare the clipboard with the expected string, using userName() and computerName() for the last two lines. A second case with an empty Comments field should pin down that no blank line appears in its place. It is also worth checking that the dialog has not been accepted after the click, and that Enter still accepts it while Copy has the focus. Callers of showAboutBox pass the same four texts as before and need no change.

@@ -1,19 +1,22 @@
 /*
  * Builds and shows the about dialog. A framed panel holds the icon and four caller-supplied texts,
- * a grid below holds the user and computer names, and an OK button accepts. The names come from
- * the system at construction time and are cut to one character less than kNameBuffer. showAboutBox
- * makes the dialog on the stack, sizes it, centres it and runs it modally, so it is gone once the
- * operator closes it.
+ * a grid below holds the user and computer names, an OK button accepts, and a Copy button puts the
+ * texts and names on the clipboard. The names come from the system at construction time and are cut
+ * to one character less than kNameBuffer. showAboutBox makes the dialog on the stack, sizes it,
+ * centres it and runs it modally, so it is gone once the operator closes it.
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +39,34 @@
         l->setFont(f);
     }
     return l;
+}
+
+// One row of the grid below the panel, used for its labels and for the copied text alike.
+struct NameRow
+{
+    QString caption;
+    QString value;
+};
+
+// Puts what the box shows into plain text for the clipboard: the four panel texts one below the
+// other, an empty line, then the names with their captions. Empty texts and names get no line, and
+// the separating empty line is written only between two parts that both have content.
+QString detailsText(const TAboutBox::Texts& texts, const NameRow& user, const NameRow& computer)
+{
+    QStringList lines;
+    for (const QString& text : {texts.ProductName, texts.Version, texts.Copyright, texts.Comments}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    QStringList nameLines;
+    for (const NameRow& row : {user, computer}) {
+        if (!row.value.isEmpty())
+            nameLines << row.caption + QLatin1Char(' ') + row.value;
+    }
+    if (!lines.isEmpty() && !nameLines.isEmpty())
+        lines << QString();
+    lines += nameLines;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,12 +99,15 @@
     panelLayout->addSpacing(8);
     panelLayout->addLayout(panelTexts, 1);
 
+    // Each name is read once, so that the labels and the copied text always agree.
+    const NameRow user{QStringLiteral("User:"), userName()};
+    const NameRow computer{QStringLiteral("Computer:"), computerName()};
     auto* names = new QGridLayout;
     // Bold captions sit in column 0 and the values in column 1, which takes all extra width.
-    names->addWidget(label(this, QStringLiteral("LbUser"), QStringLiteral("User:"), true), 0, 0);
-    names->addWidget(label(this, QStringLiteral("UserName"), userName()), 0, 1);
-    names->addWidget(label(this, QStringLiteral("LbComputer"), QStringLiteral("Computer:"), true), 1, 0);
-    names->addWidget(label(this, QStringLiteral("ComputerName"), computerName()), 1, 1);
+    names->addWidget(label(this, QStringLiteral("LbUser"), user.caption, true), 0, 0);
+    names->addWidget(label(this, QStringLiteral("UserName"), user.value), 0, 1);
+    names->addWidget(label(this, QStringLiteral("LbComputer"), computer.caption, true), 1, 0);
+    names->addWidget(label(this, QStringLiteral("ComputerName"), computer.value), 1, 1);
     names->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,10 +115,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK comes first in the tab order. Without autoDefault, Enter still
+    // means OK while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    const QString details = detailsText(texts, user, computer);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(names);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     setMinimumWidth(300);
     // SetFixedSize makes the dialog take its layout's size hint and stay at it, so the
     // word-wrapped comments decide the height.
